The code in mc_rect that stores explicit weights and offsets assigns through a conditional expression on the list in six near-identical lines, so a swapped w0/o1 or wcb/wcr is easy to miss. Make it readable per component, with prediction results unchanged.

Once the luma pair lw and the chroma quadruple cw are chosen for list l, mc_rect writes them into wl, wcb and wcr. Each of the six assignments has a conditional expression on its left side, such as (l == 0 ? wl.w0 : wl.w1) = lw[0]. The list test is therefore repeated six times, and each line mixes three choices: the component, weight or offset, and the list. A slip such as o1 where w1 belongs would still compile, because all these fields are std::int32_t.

The real operation is to set the weight and offset of one list in one WeightParams. I want that as a small function, set_list_weight, in the unnamed namespace ahead of mc_rect, with a plain if on the list. The call site then has one line per component: luma takes lw[0] and lw[1], Cb takes cw[0] and cw[1], and Cr takes cw[2] and cw[3]. Turning w0 and w1 into an array indexed by list would also remove the conditionals, but WeightParams is declared in the inter header and the prediction kernels take it, so that would spread well beyond this cleanup. A lambda inside mc_rect would work too, but it would lengthen a function that already does a lot, and it would need nothing from the local scope.

The values stay the same. Take l = 1, lw = {40, -3} and cw = {30, 2, 34, -1}. The present lines set wl.w1 = 40, wl.o1 = -3, wcb.w1 = 30, wcb.o1 = 2, wcr.w1 = 34 and wcr.o1 = -1, and leave the w0 and o0 fields alone. The three calls take the else branch and store the same six numbers. With l = 0, the same input goes to w0 and o0 in both forms.

No caller is affected, since the function is local to this source file and the signature of mc_rect stays as it is. A useful test would predict a block from both lists in explicit mode, with different weights and offsets for each list and for Cb and Cr, so that any mix-up changes the samples.

@@ -517,6 +517,18 @@
 
 namespace {
 
+// Stores the explicit weight and offset of one list in the weighting of a component; the
+// values of the other list are left alone.
+void set_list_weight(inter::WeightParams& p, int list, std::int32_t weight, std::int32_t offset) {
+  if (list == 0) {
+    p.w0 = weight;
+    p.o0 = offset;
+  } else {
+    p.w1 = weight;
+    p.o1 = offset;
+  }
+}
+
 // Asks for reference lines that the macroblocks a little further right will probably
 // read, so that they arrive before the interpolation waits on them: the lines 64 samples
 // right of this macroblock, displaced by its first vector; four luma lines and two of each
@@ -678,12 +690,9 @@
       std::array<std::int32_t, 4> cw{1 << weights_.chroma_log2_denom, 0, 1 << weights_.chroma_log2_denom, 0};
       if (i < luma.size()) lw = luma[i];
       if (i < chroma.size()) cw = chroma[i];
-      (l == 0 ? wl.w0 : wl.w1) = lw[0];
-      (l == 0 ? wl.o0 : wl.o1) = lw[1];
-      (l == 0 ? wcb.w0 : wcb.w1) = cw[0];
-      (l == 0 ? wcb.o0 : wcb.o1) = cw[1];
-      (l == 0 ? wcr.w0 : wcr.w1) = cw[2];
-      (l == 0 ? wcr.o0 : wcr.o1) = cw[3];
+      set_list_weight(wl, l, lw[0], lw[1]);
+      set_list_weight(wcb, l, cw[0], cw[1]);
+      set_list_weight(wcr, l, cw[2], cw[3]);
     }
   }
 
